When a respawn fails and the player's respawn delay is zero or only a fraction of a second, the next attempt follows almost at once. A persistent fault then repeats the whole respawn, and its error line, on nearly every pass. Leave at least one second between a failed respawn and the next attempt. Delays of one second or more, and first respawns, should keep their present timing.

`process_respawns` skips a dead player while `seconds_dead` is less than the value of `respawn_delay_for`. When `respawn_player` throws and the player is still not alive, the handler sets `death_time` and `death_monotonic` to the current clocks, so the next attempt waits one full delay. That works only as long as the delay is a useful length. With a delay of 0, the elapsed time on the following pass is already not less than the delay, and the respawn is tried again immediately. The periodic services call this function every tick, so a mode or spawn step that keeps throwing is run again, and logged as an error again, tick after tick.

The wait needs a lower bound, but only after a failure. Raising the delay in the comparison itself would be simpler, but it would also slow the first respawn of every player in a game that deliberately uses instant respawns. I therefore leave the comparison as it is and apply the bound where the handler restarts the clocks. If the delay is shorter than one second, I move `death_monotonic` forward by the difference. The player carries the extra wait in a field that `seconds_dead` already prefers, so no new state is needed. `death_time` stays the plain wall time, because a positive value there is what marks the player as waiting.

Take a failure at monotonic time 100 with a delay of 0. At present `death_monotonic` becomes 100, and a pass at 100.02 sees 0.02 seconds elapsed, which is enough to try again. With the bound it becomes 101, the same pass sees -0.98 and skips the player, and a pass at 101 sees 0 and goes ahead. With a delay of 5 nothing is added: `death_monotonic` is 100 and the next attempt comes at 105 in both cases.

I read the delay once, before the attempt, and use that value both for the comparison and for the bound. Asking for it again inside the handler could throw out of the loop and cost the remaining players their turn. If the delay grows between the failure and the next pass, the player waits at most one second longer than the new delay, which is acceptable. The error text can stay, since the retry still comes no earlier than the respawn delay. The one side effect is that `death_monotonic` can lie up to a second in the future after a failure with a short delay. Its purpose is to measure the respawn wait, so that is probably harmless, but any other reader of the field still has to be checked.

A test should make the respawn throw with a delay of 0 and check that a pass half a second later makes no attempt, while a pass one second later does. A second case with a delay of 5 should pin the retry at exactly 5 seconds, and a third should confirm that a first respawn with a delay of 0 still happens on the first pass. A player whose respawn throws after coming alive still takes the `continue` and never reaches the restarted wait.

@@ -61,6 +61,22 @@
   return server.clock.wall() - player.death_time;
 }
 
+// The least time between a failed respawn and the next try, however short the respawn delay is.
+// Without it a lasting fault under instant respawns would run, and be logged, on every pass.
+constexpr double MIN_RESPAWN_RETRY_SECONDS = 1.0;
+
+// Starts the wait anew after a failed respawn. `delay` is the respawn delay the player had at
+// the failed try.
+void restart_respawn_wait(const TumbleforgeServer& server, Player& player, double delay) {
+  player.death_time = server.clock.wall();
+  // Both clocks restart, because seconds_dead prefers the monotonic one. The next try then
+  // comes after a full delay instead of on the next call.
+  player.death_monotonic = server.clock.monotonic();
+  // A delay below the minimum is made up for by a start that lies ahead: seconds_dead is
+  // negative until then, and the delay itself still counts from there.
+  if (delay < MIN_RESPAWN_RETRY_SECONDS) player.death_monotonic += MIN_RESPAWN_RETRY_SECONDS - delay;
+}
+
 }  // namespace
 
 // Tries the mode's point, then the map search for the team, then a rescue near that proposal's
@@ -104,7 +120,8 @@
     if (server.mode && server.mode->can_player_respawn(*player) == false) continue;
     // With a delay of 5 seconds, a player dead for 4.9 waits for a later call, and one dead for
     // exactly 5 goes on.
-    if (seconds_dead(server, *player) < respawn_delay_for(server, *player)) continue;
+    const double delay = respawn_delay_for(server, *player);
+    if (seconds_dead(server, *player) < delay) continue;
     player->_grave_entity_id.reset();
     try {
       respawn_player(*player);
@@ -114,10 +131,7 @@
       // The throw may come after the player was made alive, for example from the broadcast. That
       // life stands and must not be timed as a death again.
       if (player->alive) continue;
-      player->death_time = server.clock.wall();
-      // Both clocks restart, because seconds_dead prefers the monotonic one. The next try then
-      // comes after a full delay instead of on the next call.
-      player->death_monotonic = server.clock.monotonic();
+      restart_respawn_wait(server, *player, delay);
     }
   }
 }
